The contend and no-service scenarios of the secure store peer repeat the same long expression whenever they report a get, a supported probe or a set with the usual timeout. The command name, payload and output label are spelled out again each time, so the order of the steps is hard to follow and copies can drift apart. Make these steps short and consistent, with identical output lines.

Each step in contend and no_service is one nested expression: a label, then answer_text around app.invoke with a full command name and a payload. The get expression appears four times, once of them under the label "after". The supported probe appears three times, and the set with the default timeout also appears three times. A reader who wants the sequence "supported, set, lock, get, set, supported" has to pick it out of repeated command strings. A slip in one copy, such as a label that does not match its command, would be easy to miss.

I want one small function per repeated step, placed right after say, because say is what they build on. say_supported needs only the app, say_get takes the key, and say_set takes the key and the value. A single generic function taking label, command and payload would remove less: every call would still carry the full command name and build its own payload. The delete and cond lines in no_service each occur once, so I leave them as direct calls; a function with a single caller would not remove any repetition.

Two calls in contend need care. The last read reports as "after" instead of "get", so say_get takes a label that defaults to "get". The set in contend passes a null window and a 60-second timeout, because it waits for a lock that the test holds. FakeApp::invoke otherwise waits 20 seconds. I keep that set written out: giving say_set a timeout parameter would mean either repeating the 20-second default here or making every caller choose a limit. Raising the limit for all sets would change how long no_service waits when an answer never comes.

The output has to stay the same byte for byte, since the test that starts this process probably matches these lines by their prefix. If answer_text gives null for the final read in contend, the present line prints "after null"; say_get with the label "after" joins "after", a space and null, which is the same text. If the probe answers true, the loop in no_service prints "supported true" twice today, and it still does when its body calls say_supported. The values also carry over: "v" before and after the keyring starts, and "w" once the collection is locked.

The order of commands does not change either, because each function invokes its command and reports before it returns, just as each statement does now. Nothing outside these functions has to follow, and the helpers need no new include. No new test is called for: what matters is the sequence of labels and answers in both modes, including the "after" line and the three steps following the lock, and that is what tests driving the peer should pin down.

@@ -40,13 +40,24 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// One step each: runs the command and reports its answer after the label.
+void say_supported(FakeApp& app) {
+  say("supported " + answer_text(app.invoke("tauri_secure_store_supported", "{}")));
+}
+void say_get(FakeApp& app, const std::string& key, const std::string& label = "get") {
+  say(label + " " + answer_text(app.invoke("tauri_secure_store_get", key_payload(key))));
+}
+void say_set(FakeApp& app, const std::string& key, const std::string& value) {
+  say("set " + answer_text(app.invoke("tauri_secure_store_set", set_payload(key, value))));
+}
+
 // Answers the get at once, then sets (waiting for the lock while the test
 // holds it), then reads the value back.
 int contend(FakeApp& app, const std::string& key, const std::string& value) {
-  say("get " + answer_text(app.invoke("tauri_secure_store_get", key_payload(key))));
+  say_get(app, key);
   say("set " + answer_text(app.invoke("tauri_secure_store_set", set_payload(key, value), nullptr,
                                       std::chrono::seconds(60))));
-  say("after " + answer_text(app.invoke("tauri_secure_store_get", key_payload(key))));
+  say_get(app, key, "after");
   return 0;
 }
 
@@ -69,9 +80,9 @@
 // Runs on a session bus without a Secret Service, then starts one on it.
 int no_service(FakeApp& app) {
   const std::string key = "peer-no-service";
-  for (int i = 0; i < 2; ++i) say("supported " + answer_text(app.invoke("tauri_secure_store_supported", "{}")));
-  say("get " + answer_text(app.invoke("tauri_secure_store_get", key_payload(key))));
-  say("set " + answer_text(app.invoke("tauri_secure_store_set", set_payload(key, "v"))));
+  for (int i = 0; i < 2; ++i) say_supported(app);
+  say_get(app, key);
+  say_set(app, key, "v");
   say("delete " + answer_text(app.invoke("tauri_secure_store_delete", key_payload(key))));
   say("cond " + answer_text(app.invoke("tauri_secure_store_delete_if_value_matches", cond_payload(key, "v"))));
 
@@ -81,8 +92,8 @@
     say("keyring-failed");
     return 1;
   }
-  say("supported " + answer_text(app.invoke("tauri_secure_store_supported", "{}")));
-  say("set " + answer_text(app.invoke("tauri_secure_store_set", set_payload(key, "v"))));
+  say_supported(app);
+  say_set(app, key, "v");
 
   // A locked collection must fail, not read as absent; the probe's
   // remembered true needs no store at all.
@@ -92,9 +103,9 @@
     say("lock-failed");
     return 1;
   }
-  say("get " + answer_text(app.invoke("tauri_secure_store_get", key_payload(key))));
-  say("set " + answer_text(app.invoke("tauri_secure_store_set", set_payload(key, "w"))));
-  say("supported " + answer_text(app.invoke("tauri_secure_store_supported", "{}")));
+  say_get(app, key);
+  say_set(app, key, "w");
+  say_supported(app);
   return 0;
 }
 
